decodeRegion does not honour every reduction step for JPEG photographs. At step 12 the picture comes back reduced by 8, and at step 20 by 16, so its size and pixel positions do not match what the caller asked for. JPEG regions should be reduced by exactly the requested step, whatever positive step it is. Results at steps 1, 2, 4, 8, 16 and further powers of two must stay as they are.

jpegRegion splits the requested step into scale, the reduction handed to Qt's reader, and rest, the subsampling done afterwards. Today scale is std::min(step, 8) and rest is step / scale in integer arithmetic. The two multiply back to step only when step is at most 8 or a multiple of 8. For any other step the division drops a remainder, and the picture is reduced by less than the caller asked, with no error to say so.

Take a 1200 × 800 JPEG decoded whole at step 12. The present lines give scale 8 and rest 1, so the result is 150 × 100 pixels, whereas the contract of decodeRegion promises ceil(width / step) by ceil(height / step), which is 100 × 67. Step 3 has a milder problem. It gives scale 3 and rest 1, so the size of 400 × 267 is right, but the reader is asked for a reduction that is not one of libjpeg's 1/2, 1/4 and 1/8. Qt then probably resamples the picture itself, while the contract promises the photograph pixel at left + i * step for such a step.

The cure is to pick a scale that always divides step. I take the largest of 1, 2, 4 and 8 that does, so rest = step / scale is exact and needs no change. Step 12 becomes scale 4 and rest 3: the reader produces 300 × 200, and keeping one pixel in three gives 100 × 67. Step 3 becomes scale 1 and rest 3, so the kept pixels come from the full-size picture. Rounding up twice, first by scale and then by rest, gives the same length as rounding up once by their product, so the size matches the contract for odd dimensions too. Keeping std::min(step, 8) and resizing the result at the end would also give the right size, but it would blend pixels that the contract places exactly.

Powers of two keep the split they have now: 1, 2, 4 and 8 go wholly to the reader with rest 1, and 16 still gives scale 8 and rest 2. The price falls on the other steps. An odd step decodes the region at full size before subsampling, and step 12 decodes at a quarter instead of an eighth, which takes more memory and time. I accept that, because the image view computes its steps and they are probably powers of two, though that still has to be checked. The loop relies on step being at least 1, since a step of 0 would come out as scale 8 and rest 0; decodeRegion should already raise smaller values to 1 before this point.

A test should decode a JPEG at steps 3, 12 and 20 and check the size against the rounded-up division, including a region whose left edge is not a multiple of the step. At step 3 it can also compare pixels with those of the step 1 picture of the same region, within a small tolerance. Steps 8 and 16 deserve a check that their results do not move.

@@ -81,9 +81,21 @@
 // Ceiling division: a length of 10 at step 4 gives 3 pixels, columns 0, 4 and 8.
 int reduced(int length, int step) { return (length + step - 1) / step; }
 
+// The part of a JPEG reduction that the decoder does itself: the largest of 1, 2, 4 and 8 that
+// divides `step` (at least 1), so that step / decoderScale(step) is exact and the two reductions
+// together are the one asked for.
+int decoderScale(int step)
+{
+    int scale = 1;
+    while (scale < 8 && step % (scale * 2) == 0)
+        scale *= 2;
+    return scale;
+}
+
 // JPEG's colour pictures through Qt's reader, which hands libjpeg the reduction (1/2, 1/4,
-// 1/8) when the scaled size is the reduced size; steps beyond 8 keep one pixel of the
-// reduced picture out of step / 8.
+// 1/8) when the scaled size is the reduced size; what the step asks beyond that reduction is
+// done by keeping one pixel of the reduced picture out of step / scale. A step that is not a
+// power of two therefore decodes more pixels than it keeps, all of them for an odd step.
 std::optional<QImage> jpegRegion(const std::string& path, QSize full, const QRect& region,
                                  int step, PictureError& error)
 {
@@ -91,8 +103,9 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
     // scale is the reduction handed to the reader, rest the subsampling left after it: step 16
-    // gives scale 8 and rest 2, step 3 gives scale 3 and rest 1.
-    const int scale = std::min(step, 8);
+    // gives scale 8 and rest 2, step 12 gives scale 4 and rest 3, step 3 gives scale 1 and
+    // rest 3.
+    const int scale = decoderScale(step);
     const int rest = step / scale;
     if (scale > 1)
         reader.setScaledSize(QSize(reduced(full.width(), scale), reduced(full.height(), scale)));
